The configuration dialogue tests stop at the point where answering No to "Is This Correct" brings the first screen back. Nothing pins down which merchant ID reaches the file afterwards. Please cover finishing the dialogue after that No, once with the ID retyped and once with it kept by pressing Enter, and compare the whole saved file.

Also check that the old file still stands while the Canadian question waits for its answer, and that a sysop who answers No there never sees the message that the configuration was saved. A wrong merchant ID on disk would be costly.

The dialogue lets a sysop say No at the first "Is This Correct" and go through the screen again. The existing test for this ends by checking that the second merchant prompt already holds 777, the value just entered. That proves the screen comes back with the right starting value, but it says nothing about what is finally written. A door that showed the second round properly and then saved the first round's ID would still pass that check.

The gap matters because the second round exists only to correct the first. What the sysop relies on is the file, so the test has to run on to "Configuration has been saved." and read the file. Two endings are worth having. In one the ID is erased and retyped, and in the other Enter keeps the value that is already there.

There are two smaller gaps next to it. The full run compares the file only after the door has exited, so a door that wrote the file before the last question would pass. The test that answers No to the Canadian question compares the file with the old one and looks for the hint about the USA version, but it would not notice a message claiming that the configuration was saved.

The first obstacle is `run_steps`. It always starts at step zero and takes only an upper bound, so it cannot resume after a screen that a test handles by hand. I add a starting index after the bound, with a default of 0, and rename the bound from `count` to `end`, because it is no longer a count once the start can move. A call that passes only the bound, or no bound at all, walks exactly the same steps as before.

The second obstacle is how `answer` waits. It returns from `wait_text` as soon as the prompt is anywhere on the screen. After a No, the first round's prompts are still above the second round, so waiting for the production question would succeed at once on the old text. Only the 60 ms settle would then separate the typed key from the real question, and that makes for a flaky test.

I therefore want a wait that knows about position. `answer_below` takes the prompt just answered and the prompt expected next, and it waits until the last row holding the next prompt is lower than the last row holding the previous one. Suppose the first round has the merchant prompt on row 5 and the production question on row 7, and the second merchant prompt is on row 12. `wait_text` is satisfied by row 7 immediately, whereas `answer_below` compares 7 with 12 and keeps waiting until the question appears again, say on row 14.

The obvious alternative is to wait until the prompt occurs twice, as a test can do for the merchant prompt itself. That is fine for the start of the second round, but it is fragile further down, because the first round's text may scroll off the top and the count would then stay at one. Comparing the last rows still works when the screen scrolls, since both rows move up together.

The expected file should cover every line, not just the first. The full run already has a complete set of answers and the text they produce, so I move the answers into `filled_in` and the text into `saved_file`, which takes the merchant ID and the base path. The full run then calls `saved_file("54321", base)`, which builds the same string it compares against today. The new case passes a different ID and keeps the other eleven lines under the same check.

Creating the sub-board moves into `make_base` for the same reason. The present code uses `ASSERT_EQ` on `mb_open` and `mb_create`, so a failure there ends the test. In a helper an `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does now. I prefer that to weakening the two checks to `EXPECT_EQ` for the sake of returning a value.

For the new case the first round types 777 and answers No. The retyping variant then sends three backspaces, `888` and Enter, so the first line of the file must be 888. The present test would stop at the repeated prompt with 777 in it and never see a file. If the door saved the rejected value, the new comparison would find 777 where 888 is expected, and fail.

The keeping variant sends only Enter at the second merchant prompt, so the file must begin with 777. It guards against the opposite mistake, where the value is displayed again but lost when it is accepted unchanged. Both variants share the same path and differ only in the keys and the expected ID, so a small table with a `SCOPED_TRACE` is enough. Each variant gets its own `E2EBoard`, so neither run sees the other's file.

I answer the production question with Y in both rounds. The full run shows that this answer ends up as 0 on the second line, so I need no assumption about what the default would write. I also leave the later "Is This Correct" questions alone. They probably repeat their own screens in the same way, but that still has to be checked before a test depends on it.

For the timing of the write, the full run stops at `kCanadian`, waits for that question to appear and compares the file with the copy read before the door started. Waiting for the prompt matters, because otherwise the read could happen while the door is still handling the time zone. The run then resumes at `kCanadian`, which the new starting index makes possible. Since a No at that question leaves the old file in place, the door presumably writes only after the answer, so this check should hold as things are.

In the test that answers No, I search `raw()` rather than the rendered screen for the saved message, because a message that was printed and then cleared would be gone from the screen but not from the bytes. The message is followed by a pause for a key in the full run, and the No path exits with 0 without one, but that alone does not imply its absence. I keep that test's answers as they are, because walking the remaining screens with plain Enter is useful coverage in itself.

@@ -33,6 +33,18 @@
 }
 
 using test::answer;
+
+// Answers a prompt once it stands below the last row holding above: after a
+// No the first round's prompts are still on the screen.
+void answer_below(PtySession& s, const std::string& above, const std::string& prompt, const std::string& keys) {
+    ASSERT_TRUE(s.wait_for([&] {
+        const std::vector<int> before = rows_with(s, above);
+        const std::vector<int> rows = rows_with(s, prompt);
+        return !before.empty() && !rows.empty() && rows.back() > before.back();
+    })) << "waiting for " << prompt << " below " << above << "\n" << s.screen();
+    s.settle(60);
+    s.type(keys);
+}
 
 // The dialogue's prompts in order, each answered with Enter (keep the
 // current value, or the default answer) unless a test says otherwise.
@@ -52,34 +64,8 @@
             {"NO EXTENTIONS", "\r"},             {"Is this the E-mail message Base.", "\r"},
             {"Enter Your Time Zone:", "\r"},     {"Are you a Canadian SYSOP.", "\r"}};
 }
-void run_steps(PtySession& s, const std::vector<Step>& steps, size_t count = 99) {
-    for (size_t i = 0; i < steps.size() && i < count; ++i) answer(s, steps[i].prompt, steps[i].keys);
-}
-
-size_t count_files(const std::string& dir) {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
-    return n;
-}
-
-// Line 9 of a KORVAL.CFG.
-std::string base_line(const std::string& cfg) {
-    size_t p = 0;
-    for (int i = 0; i < 8; ++i) p = cfg.find("\r\n", p) + 2;
-    return cfg.substr(p, cfg.find("\r\n", p) - p);
-}
-
-TEST(ConfigureDialogue, EveryScreenAnsweredWritesTheFile) {
-    E2EBoard board;
-    // A sub-board whose files a Linux host spells in lower case.
-    fs::create_directories(board.root + "/data/subs");
-    const std::string base = board.root + "/data/subs/sales";
-    std::snprintf(mb_file, sizeof mb_file, "%s", base.c_str());
-    ASSERT_EQ(mb_open(10), 0);
-    ASSERT_EQ(mb_create(0, 0, 0, 0, 10), 0);
-    mb_close();
-    const size_t files = count_files(board.root + "/data/subs");
-
+// Every screen filled in, for the base given; saved_file() is what it writes.
+std::vector<Step> filled_in(const std::string& base) {
     std::vector<Step> steps = every_screen();
     steps[kMerchant].keys = "54321\r";
     steps[kProduction].keys = "Y";
@@ -94,14 +80,60 @@
     steps[kEmail].keys = "N";
     steps[kZone].keys = "pst\r";
     steps[kCanadian].keys = "Y";
+    return steps;
+}
+// Answers the steps from first up to, not including, end.
+void run_steps(PtySession& s, const std::vector<Step>& steps, size_t end = 99, size_t first = 0) {
+    for (size_t i = first; i < steps.size() && i < end; ++i) answer(s, steps[i].prompt, steps[i].keys);
+}
+
+size_t count_files(const std::string& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
+    return n;
+}
+
+// The KORVAL.CFG that filled_in() leads to, with the merchant ID given.
+std::string saved_file(const std::string& merchant, const std::string& base) {
+    return merchant + "\r\n0\r\nS1\r\nW2\r\nMaple Goods\r\nT\r\nF\r\n2\r\n" + upper(base) + "\r\nN\r\nPST\r\nY\r\n";
+}
+
+// Makes an empty base at the path given (without extension).
+void make_base(const std::string& base) {
+    fs::create_directories(fs::path(base).parent_path());
+    std::snprintf(mb_file, sizeof mb_file, "%s", base.c_str());
+    ASSERT_EQ(mb_open(10), 0);
+    ASSERT_EQ(mb_create(0, 0, 0, 0, 10), 0);
+    mb_close();
+}
+
+// Line 9 of a KORVAL.CFG.
+std::string base_line(const std::string& cfg) {
+    size_t p = 0;
+    for (int i = 0; i < 8; ++i) p = cfg.find("\r\n", p) + 2;
+    return cfg.substr(p, cfg.find("\r\n", p) - p);
+}
+
+TEST(ConfigureDialogue, EveryScreenAnsweredWritesTheFile) {
+    E2EBoard board;
+    // A sub-board whose files a Linux host spells in lower case.
+    const std::string base = board.root + "/data/subs/sales";
+    ASSERT_NO_FATAL_FAILURE(make_base(base));
+    const size_t files = count_files(board.root + "/data/subs");
+    const std::string old = board.read("door/KORVAL.CFG");
+
+    const std::vector<Step> steps = filled_in(base);
     auto s = board.start({"/c"});
-    run_steps(*s, steps);
+    run_steps(*s, steps, kCanadian);
+    // The last question decides: until it is answered the old file stands.
+    ASSERT_TRUE(s->wait_text(steps[kCanadian].prompt)) << s->screen();
+    EXPECT_EQ(board.read("door/KORVAL.CFG"), old);
+    run_steps(*s, steps, steps.size(), kCanadian);
     answer(*s, "Configuration has been saved.", " ");
     EXPECT_EQ(s->wait_exit(), 0);
 
     const std::string cfg = board.read("door/KORVAL.CFG");
-    EXPECT_EQ(cfg, "54321\r\n0\r\nS1\r\nW2\r\nMaple Goods\r\nT\r\nF\r\n2\r\n" + upper(base) +
-                       "\r\nN\r\nPST\r\nY\r\n");
+    EXPECT_EQ(cfg, saved_file("54321", base));
     // The path in capitals still opens that base on a case-sensitive disk,
     // and no other base is made beside it.
     std::snprintf(mb_file, sizeof mb_file, "%s", base_line(cfg).c_str());
@@ -138,6 +170,8 @@
     EXPECT_EQ(s->wait_exit(), 0);
     EXPECT_EQ(board.read("door/KORVAL.CFG"), old);
     EXPECT_GT(s->find_row("Type 'KORVAL/C' to configure the USA version"), 0) << s->screen();
+    // Nor was the sysop told otherwise, even for a moment.
+    EXPECT_EQ(s->raw().find("Configuration has been saved."), std::string::npos);
 }
 
 TEST(ConfigureDialogue, NoAtIsThisCorrectRepeatsTheScreenBelow) {
@@ -156,6 +190,35 @@
     EXPECT_NE(s->row(rows[1]).find("777"), std::string::npos) << s->screen();
 }
 
+// After a No the second round's merchant ID is the one saved, whether it is
+// typed anew or kept with Enter.
+TEST(ConfigureDialogue, SecondRoundOfTheFirstScreenIsSaved) {
+    const struct {
+        const char* again;
+        const char* saved;
+    } cases[] = {{"\b\b\b888\r", "888"}, {"\r", "777"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        E2EBoard board;
+        const std::string base = board.root + "/data/subs/sales";
+        ASSERT_NO_FATAL_FAILURE(make_base(base));
+        std::vector<Step> steps = filled_in(base);
+        steps[kMerchant].keys = "777\r";
+        steps[kConfirm1].keys = "N";
+        auto s = board.start({"/C"});
+        run_steps(*s, steps, kSub);
+        ASSERT_TRUE(s->wait_for([&] { return rows_with(*s, steps[kMerchant].prompt).size() == 2; })) << s->screen();
+        s->settle();
+        s->type(c.again);
+        answer_below(*s, steps[kMerchant].prompt, steps[kProduction].prompt, "Y");
+        answer_below(*s, steps[kProduction].prompt, steps[kConfirm1].prompt, "\r");
+        run_steps(*s, steps, steps.size(), kSub);
+        answer(*s, "Configuration has been saved.", " ");
+        EXPECT_EQ(s->wait_exit(), 0);
+        EXPECT_EQ(board.read("door/KORVAL.CFG"), saved_file(c.saved, base));
+    }
+}
+
 // A stranger never configures the board: a caller's session with no
 // KORVAL.CFG is turned away and the file stays unwritten.
 TEST(ConfigureDialogue, MissingFileInACallersSessionNeverRunsTheDialogue) {
